On a terminal narrower than its text, the progress line wraps onto a second row. The carriage return then reaches only the last row, so each redraw leaves a stale row behind and the bar scrolls the screen. An 80-column window is already too narrow for 50 of 200 ticks.

The drawn line should stay on one row at the terminal's current width. The bar should shrink first, then disappear, followed by the rate, the time left and finally the count. If the terminal reports no width, draw the full line. The text `ProgressLine` returns must not change.

`ProgressUpdate` prints a carriage return, the whole text from `ProgressLine`, and then `\033[K` to clear the rest of the row. That redraws in place only if the previous text occupied a single row, because a carriage return moves the cursor to the start of the row it is on and never upwards. Nothing in the present code compares the length of the text with the width of the terminal, and `ProgressLine` always spends `kBarWidth`, that is 30 cells, on the bar.

The limit is reached sooner than one might expect. For 50 of 200 ticks after 10 seconds, the text is the 16 characters of `pelluna-render [`, 30 cells, a bracket and a space, and then `50/200 ticks, 5.0 ticks/s, 30 s left`, which is 36 characters. That makes 84, so the last four characters wrap in an 80-column window. The next redraw starts on that second row and wraps again, leaving the first row on the screen. With a redraw up to every 100 ms, a long render fills the window with stale rows.

The width has to come from the terminal, and the usual source is `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the bar is written to. I ask for it at each draw instead of once at the start, so that a window resized during the render gets a fitting line at the next redraw. The redraw period already limits this to about ten calls a second. Remembering the width in `RenderProgress` would need a new member in the header and would go stale after a resize.

I could simply cut the text at the edge of the window, but the end of the line holds the time left, which is what someone waiting most wants to read. The bar is the part that can shrink without losing its meaning, since its cells are only a proportion of the total. So the bar gives up cells first, down to a minimum of 10, and below that it goes together with the program name and brackets. After that the rate goes, because the time left already reflects it, then the time left, and the count stays longest.

`ProgressLine` is declared in the header and returns a text of fixed layout, so its signature and its result have to stay. I move the building of the text into an internal function that takes the available room, and let `ProgressLine` call it with `std::string::npos`, which means no limit. There the bar gets its 30 cells and the count, rate and time left follow in the same format as today. One builder for both avoids a second copy of the formatting that could drift apart from the first.

With 50 of 200 ticks after 10 seconds in an 80-column window, the present code prints 84 characters with 7 filled cells. The new code has room for 79 characters, of which 54 are taken by everything except the cells, so the bar gets 25 cells. 50 * 25 / 200 rounds down to 6 filled cells, and the line is exactly 79 characters long. At 50 columns the room is 49, which leaves no space for even a minimal bar, so the 36 characters from `50/200 ticks` to `30 s left` stand alone. At 30 columns the rate goes too, leaving `50/200 ticks, 30 s left`, which is 23 characters.

The room is one less than the number of columns on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` would then erase the character just written. Some terminals, serial lines for example, report zero columns, and the call itself can fail. In both cases the width is unknown, and the full line is the same behaviour as today. If not even the count fits, I draw an empty line, because a count cut in the middle of a number would show a wrong figure.

One limit remains. If the window is narrowed between two draws, the terminal may itself wrap the row already on the screen, and a carriage return cannot undo that. Later draws fit the new width, so at worst one leftover stays instead of one for each redraw.

A test should pin `ProgressLine` for an ordinary case, such as 50 of 200 ticks in 10 seconds with its 7 filled cells, and for zero finished ticks, where the text ends after the count. The fitting itself is internal, so checking it needs a pseudo-terminal with a set width: at 80 columns the drawn text should be 79 characters long, and at 30 columns it should contain neither bar nor rate. A width of zero should give the full 84 characters.

@@ -2,19 +2,32 @@
 // The terminal progress bar: one line redrawn in place with a carriage return.
 #include "render_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Draws the bar on standard error, timed by a steady clock that changes to the system time do not
 // disturb. ProgressBegin sets the state the later calls rely on, ProgressUpdate decides whether a
-// redraw is due, and ProgressLine builds the text. Without a terminal bShown stays false, so
-// ProgressEnd writes nothing either.
-const int kBarWidth = 30;
+// redraw is due, TerminalRoom tells how long the line may be, and LineWithin builds the text.
+// Without a terminal bShown stays false, so ProgressEnd writes nothing either.
+const size_t kBarWidth = 30;
+const size_t kMinBarWidth = 10;  // with room for fewer cells the bar is left out
 const std::chrono::milliseconds kDelayBeforeShowing(500);
 const std::chrono::milliseconds kRedrawPeriod(100);
+
+// The number of characters that fit on one row of the terminal, or npos if its width is unknown.
+size_t TerminalRoom() {
+    winsize size = {};
+    // Some terminals, such as serial lines, report zero columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: the cursor would rest on a character there, and clearing to the
+    // end of the line would erase it.
+    return (size_t)size.ws_col - 1;
+}
 
 // "42 s", "3:07" or "1:02:03".
 std::string Duration(double dSeconds) {
@@ -32,23 +45,41 @@
     return sz;
 }
 
+// The progress text in at most nRoom characters. As the room shrinks, the bar narrows and then
+// goes, followed by the rate, the time left and at last the count.
+std::string LineWithin(unsigned nDone, unsigned nTotal, double dSeconds, size_t nRoom) {
+    std::string sCount = std::to_string(nDone) + "/" + std::to_string(nTotal) + " ticks";
+    std::string sRate, sLeft;
+    // Without a finished tick or elapsed time there is no rate to divide by.
+    if (nDone > 0 && dSeconds > 0) {
+        double dRate = nDone / dSeconds;
+        char sz[64];
+        std::snprintf(sz, sizeof sz, ", %.*f ticks/s", dRate < 10 ? 1 : 0, dRate);
+        sRate = sz;
+        // 50 of 200 ticks in 10 seconds make 5 ticks/s, so the other 150 need 30 s.
+        sLeft = ", " + Duration((nTotal - nDone) / dRate) + " left";
+    }
+    std::string sHead = "pelluna-render [";
+    std::string sTail = "] " + sCount + sRate + sLeft;
+    size_t nAround = sHead.size() + sTail.size();
+    if (nRoom >= nAround + kMinBarWidth) {
+        size_t nCells = std::min(kBarWidth, nRoom - nAround);
+        // Widened before the multiplication so that large counts do not overflow, and rounded
+        // down: 7 of 20 ticks fill 210 / 20 = 10 of 30 cells. nDone must not exceed nTotal, or the
+        // count of dots below wraps around.
+        size_t nFilled = (size_t)((unsigned long long)nDone * nCells / (nTotal ? nTotal : 1));
+        return sHead + std::string(nFilled, '#') + std::string(nCells - nFilled, '.') + sTail;
+    }
+    if (sCount.size() + sRate.size() + sLeft.size() <= nRoom) return sCount + sRate + sLeft;
+    if (sCount.size() + sLeft.size() <= nRoom) return sCount + sLeft;
+    // A count cut short would show a wrong number, so it is left out instead.
+    return sCount.size() <= nRoom ? sCount : std::string();
+}
+
 }  // namespace
 
 std::string ProgressLine(unsigned nDone, unsigned nTotal, double dSeconds) {
-    // Widened before the multiplication so that large counts do not overflow, and rounded down: 7
-    // of 20 ticks fill 210 / 20 = 10 cells. nDone must not exceed nTotal, or the count of dots
-    // below turns negative.
-    int nFilled = (int)((unsigned long long)nDone * kBarWidth / (nTotal ? nTotal : 1));
-    std::string s = "pelluna-render [" + std::string((size_t)nFilled, '#') +
-                    std::string((size_t)(kBarWidth - nFilled), '.') + "] " + std::to_string(nDone) +
-                    "/" + std::to_string(nTotal) + " ticks";
-    // Without a finished tick or elapsed time there is no rate to divide by.
-    if (nDone == 0 || dSeconds <= 0) return s;
-    double dRate = nDone / dSeconds;
-    char sz[64];
-    std::snprintf(sz, sizeof sz, ", %.*f ticks/s", dRate < 10 ? 1 : 0, dRate);
-    // 50 of 200 ticks in 10 seconds make 5 ticks/s, so the other 150 need 30 s.
-    return s + sz + ", " + Duration((nTotal - nDone) / dRate) + " left";
+    return LineWithin(nDone, nTotal, dSeconds, std::string::npos);
 }
 
 void ProgressBegin(RenderProgress *pProgress, unsigned nTotal) {
@@ -67,8 +98,10 @@
     pProgress->bShown = true;
     pProgress->tLastDraw = tNow;
     double dSeconds = std::chrono::duration<double>(tNow - pProgress->tStart).count();
+    // Kept to one row, since a carriage return does not reach the row above.
+    std::string sLine = LineWithin(nDone, pProgress->nTotal, dSeconds, TerminalRoom());
     // Cleared to the end of the line: the text can grow shorter.
-    std::fprintf(stderr, "\r%s\033[K", ProgressLine(nDone, pProgress->nTotal, dSeconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K", sLine.c_str());
     std::fflush(stderr);
 }
 
